The text that `quorvane-pack inspect` prints makes a truncated package look whole. A section or piece whose data runs past the end of the file gets the same offset and length line as a complete one, and the device section count repeats the header's number even when a different number of sections is listed below it. Mark each cut-off section or piece as incomplete, say when such a section has no decoded details to show, and show both counts when they differ. Output for intact packages must stay the same, because people compare it between builds.

FormatReport prints one line for each entry in r.sections, made of the section name, dataOffset and length. The length is the value of the package's own length word, not the number of bytes that are really there. PackageSection also has a complete flag, which says whether the whole data lies within the inspected bytes, but the line is built without looking at it. A section that claims 500 bytes in a file that ends after 20 of them therefore prints exactly like one with all 500.

The header part for device packages has a similar weakness. The sections line prints r.sectionCount, which is what the package header claims, while the lines that follow come from r.sections. When the header claims three sections and the report holds one, the output says three, lists one, and leaves the reader to notice. The body CRC line just above already handles this better: Checked prints the stored value and, on a mismatch, the computed value as well. I want the count to follow the same convention.

The third symptom is silence. Decoded details appear beneath a section only if the report holds them, so a cut-off MAC section without a triple simply has nothing under its line. That looks the same as a section type that never has details. For an incomplete section I want an explicit line saying that the details are unavailable. I limit this to incomplete sections, because a complete section without details is a different situation and its output should not change here.

PackageReport has a problems list too, and truncation is probably described there. I could append that list to this output, but the program may already print it separately, and then every message would appear twice. It would also leave the misleading lines as they are. The facts needed are already in complete, sections and the optional fields, so I correct the lines themselves. I cannot state how many bytes are present, because the report does not carry the total size, so the mark is just the word incomplete in parentheses.

Take a device report with sectionCount 3 and a single MAC section that has dataOffset 64, length 500, complete false and no triple. Today the count line reads "sections: 3", the section line ends in "offset 64, length 500", and nothing follows it. Afterwards the count line reads "sections: 3 (listed 1)", the section line ends in "offset 64, length 500 (incomplete)", and an indented "details: unavailable" comes beneath it. With sectionCount 1, complete true and a triple present, none of the additions apply, so the count and section lines read as they do now.

Deciding whether details are missing depends on the type. For a MAC section it is the triple, and for the boot loader it is the checksum. For a configuration it is either the pair of CRC values or at least one entry, since either of them gives the reader something. If some entries were decoded from a cut-off configuration, they still print and the incomplete mark on the section line is warning enough. A root image or an unknown type has no details in the report at all, so claiming that they are unavailable would be wrong, and those types get only the mark.

The count comparison needs some care with types. sectionCount is an unsigned 32-bit value read from a file that may be damaged, while the list size is a qsizetype, which is signed. I convert both to quint64, so a claimed count of 0xFFFFFFFF cannot turn negative on a platform with a 32-bit qsizetype. The comparison is for inequality, so a header that claims too few sections is shown as well.

A test should pin down the exact lines for an incomplete MAC section with and without a triple, for an incomplete root image, and for a count that differs in each direction. It should also confirm that a complete report gains no text. Any test that builds a PackageSection by hand has to set complete to true for the intact case, because the field defaults to false. MAC pieces share the same line, so one incomplete piece belongs in the test too.

@@ -3,6 +3,9 @@
  * section count; MAC packages list their selection byte. Every section or piece then gets its
  * offset and length, followed by whichever decoded details the report holds: the MAC triple, the
  * boot loader checksum, or the config block CRC and entries.
+ *
+ * A truncated package is shown as such: a section or piece that runs past the end is marked
+ * incomplete, and a section count that differs from the sections listed prints both numbers.
  */
 #include "PackReport.h"
 
@@ -25,6 +28,38 @@
 // A matching CRC prints as the stored value plus " (ok)"; a mismatch prints both values.
 QByteArray Checked(std::uint32_t stored, std::uint32_t computed) {
     return Hex32(stored) + (stored == computed ? " (ok)" : " (computed " + Hex32(computed) + ")");
+}
+
+// The count the header states; when another number of sections is listed, that number follows.
+QByteArray Counted(std::uint32_t stated, qsizetype listed) {
+    QByteArray out = QByteArray::number(stated);
+    if (static_cast<quint64>(stated) != static_cast<quint64>(listed))
+        out += " (listed " + QByteArray::number(listed) + ")";
+    return out;
+}
+
+// Offset and length as the package states them, marked when the data does not all lie within it.
+QByteArray Extent(const PackageSection& s) {
+    QByteArray out = "offset " + QByteArray::number(s.dataOffset);
+    out += ", length " + QByteArray::number(s.length);
+    if (!s.complete)
+        out += " (incomplete)";
+    return out;
+}
+
+// True when the report lacks the details that a section of this type normally shows. A root image
+// or an unknown type has none to lack.
+bool LacksDetails(const PackageReport& r, std::uint32_t type) {
+    switch (type) {
+    case kSelectMac:
+        return !r.triple.has_value();
+    case kSelectBootLoader:
+        return !r.bootLoaderChecksum.has_value();
+    case kSelectConfig:
+        return !(r.configStoredCrc && r.configComputedCrc) && r.configEntries.isEmpty();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -50,14 +85,17 @@
         out += "kind: device\n";
         out += "format word: " + QByteArray::number(r.formatWord) + '\n';
         out += "body crc: " + Checked(r.storedCrc, r.computedCrc) + '\n';
-        out += "sections: " + QByteArray::number(r.sectionCount) + '\n';
+        out += "sections: " + Counted(r.sectionCount, r.sections.size()) + '\n';
     } else {
         out += "kind: mac\n";
         out += "selection bits: 0x" + QByteArray::number(r.flags, 16).rightJustified(2, '0') + '\n';
     }
     for (const PackageSection& s : r.sections) {
-        out += (device ? "section " : "piece ") + SectionName(s.type).toLatin1() + ": offset " +
-               QByteArray::number(s.dataOffset) + ", length " + QByteArray::number(s.length) + '\n';
+        out += (device ? "section " : "piece ") + SectionName(s.type).toLatin1() + ": " +
+               Extent(s) + '\n';
+        // Without this line a cut-off section would look like one that never has details.
+        if (!s.complete && LacksDetails(r, s.type))
+            out += "  details: unavailable\n";
         // The MAC details print only when the report decoded a triple.
         if (s.type == kSelectMac && r.triple) {
             out += "  base: " + MacHex(r.triple->base) + '\n';
